The project check writes at most 20 messages for unresolved references, 20 for wrong Index values, and 20 shared by the track item checks. Anything beyond that disappears without a trace, so a list cut at 20 looks complete. Because the track item checks share one limit, unlisted clip items can hide a transition problem entirely.

When messages are left out, the result should say how many, of what kind, and quote the first one omitted of each kind. The existing messages, their limits and the results for projects within those limits should stay as they are.

The walk over references and Index values keeps two counters, badRefs and badIndexes, and the track item checks keep a third one, badItems. Each counter stands last in its condition as a post-increment compared with 20. The first 20 failures therefore push a message, and from the 21st on the condition is false, so nothing is written.

The limit itself is sensible, because one mistake in an import can repeat for a large part of a project. What is missing is any sign that the limit was reached. The counters do go on counting real failures past 20, but the totals are never read. A list with 20 reference messages looks the same whether the project has 20 bad references or 2000.

The track items suffer more, because four different checks spend the same budget: a clip item not listed exactly once, a clip item without its TrackItem level, a transition not listed exactly once, and a track that lists something other than a clip track item. The last of these runs in a separate loop after the others. If clip items have already used up the limit, that reverse check cannot report anything, and the reader does not learn that a second kind of mistake exists.

Suppose a project has 25 VideoClipTrackItem elements with the ids 101 to 125 that no track lists, followed by three transitions with the ids 130 to 132 that no track lists either. Otherwise these items are sound. Today the track item checks give 20 messages, from "VideoClipTrackItem 101 listed 0 times" to the same text for 120. Items 121 to 125 and all three transitions go unmentioned. Someone who fixes the clip items then meets the transition problem only on the next run.

With the new lines the same 20 messages come first and two more follow. One reads "track items: 5 more (VideoClipTrackItem not listed once), first: VideoClipTrackItem 121 listed 0 times". The other reads "track items: 3 more (transition not listed once), first: transition 130 listed 0 times". The second mistake is now known, together with an id at which to start looking.

I put the limit and the counting into one small struct, LimitedProblems, instead of adding three more sets of variables to CheckProject. It holds a reference to the common problem list, a label for the check, the number of messages written so far, and a map from a group name to what was left out. Add either writes the text or counts it under its group, and it keeps the text of the first problem in each group. The conditions at the call sites then state only what is wrong, with no counter in them.

A simpler way would be a single closing line with a total, such as "8 more track item problems". It would show that the list is cut, but in the example it would still hide the fact that transitions are among the eight. Giving each track item check its own limit of 20 would also reveal them, but it would lengthen the lists that the shared limit is meant to keep short. Counting by group costs one line per kind and leaves the existing limit alone.

The group must be coarse enough to gather repeated mistakes and fine enough to be useful. For a reference I use the element name together with its parent's name, which is the same pair that the message already contains. For an Index value the element name is enough. For track items the group names the check and, for clip items, also the element name, so video and audio items are counted separately. No group contains an id, since that would give a line for every omitted problem and defeat the limit.

The closing lines need a fixed moment. A destructor might look attractive, but CheckProject returns the problem list by value, and a destructor that appends while the function is being left could run after the returned vector has been built. Whether the lines arrived would then depend on how the compiler constructs the return value. An explicit Close avoids that. It also places the lines straight after the checks they belong to: after the walk for references and Index values, and after the reverse loop for track items.

The boundary deserves care. The present condition lets the counter values 0 to 19 through, which is 20 messages. Add writes while reported is below kLimit, which is 20, so it also admits exactly 20. With 20 unresolved references the map stays empty and Close writes nothing, so the result is the same as today. With 21 the last one is no longer lost: the walk ends with a line that begins "references: 1 more" and quotes that one reference.

A project that passes today must keep passing, since callers use the returned list to judge imports and probably expect it to be empty. Close writes only for groups in the map, and a group gets there only after 20 messages have been written. An empty list therefore stays empty, and the new lines can appear only in a result that already reports failures. The existing message texts and their order relative to each other stay the same, and a caller notices the additional lines only where something was cut.

The word "first" in those lines means the first in the order in which the checks meet the elements. The walk takes elements from the end of a stack, so later siblings are visited before earlier ones, and the quoted reference need not be the earliest in the file. I say so in the comment on the struct, because otherwise a reader might search the document from the top. Within one closing block the groups come in the order of the map's keys, which is the same on each run.

One small cost is that the message text is now built for a failure beyond the limit as well, where it used to be skipped. This happens only for real failures, and building a short string matters little next to walking the whole document. Passing a callable to Add would avoid the work, but it would make the six call sites harder to read for no gain that anyone would notice. The comments about the old counters have to change too, since no counter stands in a condition any more.

A test should pin the boundary and the grouping. A small project with exactly 20 unresolved references should give 20 reference messages and no closing line, and one with 21 should give the closing line with a count of 1 and the omitted text. A second case should follow the example above, with more than 20 unlisted clip items before an unlisted transition, and expect one line for each of the two groups. It is also worth checking that wrong Index values are still reported when the reference limit is used up, because the two keep separate limits.

@@ -2,9 +2,11 @@
  * Parses a project file and returns the problems found as text, an empty list when there are none.
  * CheckProject indexes the root's children by identifier, and the later checks of references, root
  * items, tracks and links look up their targets in that index. Problems are collected and the
- * checks go on; only a project that cannot be parsed ends the run early. The helpers that step
- * down the tree accept null, so a missing level reads as an empty list or text. A summary, when
- * the caller passes one, receives counts gathered along the way.
+ * checks go on; only a project that cannot be parsed ends the run early. The checks of references,
+ * Index values and track items write a limited number of messages and then one line for each kind
+ * of problem that was left out. The helpers that step down the tree accept null, so a missing
+ * level reads as an empty list or text. A summary, when the caller passes one, receives counts
+ * gathered along the way.
  */
 #include "support/ProjectChecker.h"
 
@@ -172,6 +174,49 @@
     return true;
 }
 
+// The problems of one group that were found after the limit was reached.
+struct OmittedProblems {
+    int count = 0;
+    std::string first;
+};
+
+// Writes the problems of one check, or of several checks that share a limit, to the common list.
+// Beyond the limit a problem is only counted under its group, so that a mistake repeated over a
+// large project neither floods the list nor hides a mistake of another kind.
+struct LimitedProblems {
+    static constexpr int kLimit = 20;
+
+    std::vector<std::string>& problems;
+    std::string check; // opens the lines that Close writes
+    int reported = 0;
+    std::map<std::string, OmittedProblems> omitted{};
+
+    // The group names what repeated problems have in common. It must not contain an id, or each
+    // omitted problem would get a line of its own in Close.
+    void Add(const std::string& group, const std::string& text)
+    {
+        if (reported < kLimit) {
+            ++reported;
+            problems.push_back(text);
+            return;
+        }
+        OmittedProblems& rest = omitted[group];
+        if (rest.count++ == 0)
+            rest.first = text;
+    }
+
+    // Called once, when the checks are through. Writes nothing unless the limit was exceeded, so a
+    // list without problems stays empty. "First" is the first one met by the check, which need not
+    // be the first in the document. This is no destructor, because that could run only after the
+    // list has been returned.
+    void Close()
+    {
+        for (const auto& [group, rest] : omitted)
+            problems.push_back(check + ": " + std::to_string(rest.count) + " more (" + group +
+                               "), first: " + rest.first);
+    }
+};
+
 // Template structure: names, attributes and child order of the template element must reappear in
 // the project element; extra children are allowed only where the import appends them.
 void CompareTemplate(const DOMElement* t, const DOMElement* p, const std::string& where,
@@ -280,9 +325,10 @@
 
     // References and Index numbering, over the whole document.
     std::vector<DOMElement*> stack{root};
-    // The counters keep each kind of problem to 20 messages. They stand last in their conditions,
-    // so only a real failure raises them.
-    int badRefs = 0, badIndexes = 0;
+    // Each of the two has its own limit, so a flood of bad references leaves room for the messages
+    // about Index values.
+    LimitedProblems badRefs{problems, "references"};
+    LimitedProblems badIndexes{problems, "Index values"};
     while (!stack.empty()) {
         DOMElement* e = stack.back();
         stack.pop_back();
@@ -292,9 +338,10 @@
             const std::string ref = Attr(e, a);
             // References resolve only to direct children of the root, since ids holds nothing
             // deeper.
-            if (ids.find(ref) == ids.end() && badRefs++ < 20)
-                problems.push_back("reference '" + ref + "' of " + Name(e) + " in " +
-                                   Name(static_cast<DOMElement*>(e->getParentNode())) + " does not resolve");
+            if (ids.find(ref) == ids.end()) {
+                const std::string place = Name(e) + " in " + Name(static_cast<DOMElement*>(e->getParentNode()));
+                badRefs.Add(place, "reference '" + ref + "' of " + place + " does not resolve");
+            }
         }
         // Index must equal the number of element siblings before this one, so a third child needs
         // "2". It is compared as text, and "02" would be reported.
@@ -302,13 +349,15 @@
             int before = 0;
             for (DOMElement* s = e->getPreviousElementSibling(); s; s = s->getPreviousElementSibling())
                 ++before;
-            if (Attr(e, u"Index") != std::to_string(before) && badIndexes++ < 20)
-                problems.push_back(Name(e) + " has Index " + Attr(e, u"Index") + " after " + std::to_string(before) +
-                                   " siblings");
+            if (Attr(e, u"Index") != std::to_string(before))
+                badIndexes.Add(Name(e), Name(e) + " has Index " + Attr(e, u"Index") + " after " +
+                                            std::to_string(before) + " siblings");
         }
         for (DOMElement* c : Children(e))
             stack.push_back(c);
     }
+    badRefs.Close();
+    badIndexes.Close();
 
     // The template's objects, unchanged in order at the start.
     if (!options.templatePath.empty()) {
@@ -386,7 +435,8 @@
         problems.push_back("NextSequenceID is '" + nextSequenceID + "' with " + std::to_string(sequences) + " sequences");
 
     // Track items: each listed once in its track, each with its TrackItem level.
-    int clipItems = 0, transitionItems = 0, badItems = 0;
+    int clipItems = 0, transitionItems = 0;
+    LimitedProblems badItems{problems, "track items"};
     std::set<std::string> clipItemIDs;
     for (DOMElement* e : top) {
         const std::string n = Name(e);
@@ -396,23 +446,29 @@
             clipItemIDs.insert(id);
             // An item that no track lists reads as 0 here, because operator[] creates the entry.
             // That does not disturb the reverse check below, since the item's id is already in
-            // clipItemIDs. The track item checks share one limit of 20 messages.
-            if (listedItems[id] != 1 && badItems++ < 20)
-                problems.push_back(n + " " + id + " listed " + std::to_string(listedItems[id]) + " times");
-            if (!Path(e, {"ClipTrackItem", "TrackItem"}) && badItems++ < 20)
-                problems.push_back(n + " " + id + " has no TrackItem level");
+            // clipItemIDs. The track item checks share one limit, so their groups name the check
+            // as well as the kind of element.
+            if (listedItems[id] != 1)
+                badItems.Add(n + " not listed once",
+                             n + " " + id + " listed " + std::to_string(listedItems[id]) + " times");
+            if (!Path(e, {"ClipTrackItem", "TrackItem"}))
+                badItems.Add(n + " without TrackItem level", n + " " + id + " has no TrackItem level");
         }
         if (n == "VideoTransitionTrackItem") {
             ++transitionItems;
-            if (listedTransitions[Key(e)] != 1 && badItems++ < 20)
-                problems.push_back("transition " + Key(e) + " listed " + std::to_string(listedTransitions[Key(e)]) + " times");
+            const std::string id = Key(e);
+            if (listedTransitions[id] != 1)
+                badItems.Add("transition not listed once",
+                             "transition " + id + " listed " + std::to_string(listedTransitions[id]) + " times");
         }
     }
     // The reverse direction: a listed id must belong to a clip track item. It needs the loop above
     // to have seen the whole document, as a track may stand before its items.
     for (const auto& [id, count] : listedItems)
-        if (!clipItemIDs.count(id) && badItems++ < 20)
-            problems.push_back("track lists '" + id + "', which is no clip track item");
+        if (!clipItemIDs.count(id))
+            badItems.Add("track entry that is no clip track item",
+                         "track lists '" + id + "', which is no clip track item");
+    badItems.Close();
 
     // Links: each in one sequence's Links, each pointing at track items of that sequence.
     std::map<std::string, std::string> linkOwner; // link id -> sequence id
